The longer case lists in the level function tests and the race display tests are hard to read. They are packed into the loop headers, with several cases on a line, and the comment above each has to be matched to its cases by value. In the best lap test, three cases also share the same failure trace, so a failure does not say which one broke. Each case in these lists should be readable on its own, with its explanation beside it, and a failing best lap case should be identifiable from the trace. Keep all inputs, expected values and their order.

The problem is in how these tests present their data, not in what they check. In the time split test, the loop header opens a braced list, repeats the type name `Case` for every element and wraps wherever the line runs out. Four cases occupy two lines, and the body starts right after the closing braces. A reader has to count braces to find where the data ends and where the test begins.

The comments suffer from the same layout. The setters test explains above the loop that `SetNumRounds` cuts 3.9 to 3, that points may be negative and that nil counts as false. Each of those sentences belongs to one particular case, but the cases follow as a block with two of them sharing a line in places. The reader has to match each sentence to its case by looking for the value it mentions.

The best lap test has a more concrete weakness. Its loop calls `SCOPED_TRACE(c.lapCount)`, and the first three cases all have a lap count of 3. The first two also expect the same split, 1, 10, 25. If one of them fails, the trace prints 3 and the expected value does not separate them either. Someone reading the failure has to work out from the actual value which case was running.

I want the cases in a local array declared before the loop, with one case per row, and a loop header that only says it walks the array. Once the array has the element type `Case`, the rows no longer need to repeat that name, because each inner brace list initialises one `Case` directly. The data and the procedure then stand apart, and adding a case later means adding one row.

I considered turning these into parameterized tests, since the test library supports them. That would give each case its own test name, but it would also move the data out of the test body and set the fixture up again for every case. The loops reuse one fixture across their cases, and I see no reason to change that for a readability problem. A plain array keeps the tests as they are and is enough.

For the best lap test I add a short description as the first field of `Case` and pass it to `SCOPED_TRACE` instead of the lap count. Take the case with the times 0, 75.5, 70.25 and 10 and a lap count of 3. Under the present lines, a failure there is traced as 3, exactly like the case before it. Under the new lines, it is traced as "the fourth lap is not driven yet". That text replaces the comment that stands above the case today, so the explanation also reaches the failure output.

The other loops keep their traces. The time split cases are traced by their time, the setters by the Lua code they run, the score cases by the score and the gauge cases by the temperature. Those values differ from case to case within each list, so they already identify the failing one. Adding descriptions there would only repeat what the trace says.

The score test is a single line, but it has its own awkwardness. Its list starts with `std::pair{"42", "00042"}` and continues with bare brace pairs, so the element type of the whole list is deduced from the first entry alone. Removing that first entry stops the loop from compiling. A small `Case` with the fields `score` and `shown` states the type once and makes the rows equal. The input -7 still expects "-0007", and 123456 still expects all six digits.

In the gauge test, the expected count is declared as `size_t` and then cast to `int` for the loop that builds the expected window numbers. The window numbers are `int`, and the counts run from 0 to 12, so nothing needs the unsigned type. I make the field an `int` and drop the cast. For a count of 6, the loop still builds the numbers 1 to 6, and for a count of 0 it still builds an empty vector.

The gauge rows are also where the arithmetic belongs next to the data. A temperature of 0.54 gives 6.48 and lights 6 windows, while 0.55 gives 6.6 and lights 7. Today the reader finds those products in a comment above the loop and the inputs inside the header. With the product at the end of the row, the rounding boundary shows in two neighbouring lines. The general rule, rounding to the nearest and lighting from overheat1 upward, stays above the array because it applies to every row.

Order matters more in the gauge test than elsewhere. Its last case is 0.05, which gives 0.6 and lights one window, and a check after the loop relies on that window still being lit. I keep the case last and say so on its row, so that someone who appends a new temperature knows about the dependency. In every list I keep the order of the cases, because the calls go through shared state and a reordering would be a change I have not justified.

The test that runs without game data has a smaller version of the same problem. Its list of function names wraps inside the loop header. I give the names a local array called `reads`, which fits because all of them are functions that should return values. The seven names stay the same, and so does the check that each of them returns no values.

One C++ detail is worth checking, because several fields are vectors filled from inner braces. A row such as `{0.0f, {"0", "0", "0"}}` initialises the `Texts` member from three strings through the initializer list constructor, the same way it does today inside `Case{...}`. A single-element list such as `{12.0f}` still makes a vector of one float, not a vector of size 12. The rows therefore hold the same values as the current elements, and no new header is needed.

Nothing here needs a new test, since the work is on tests, and every assertion keeps its present inputs and expectations. What I have to verify is that no row is lost in the move: four time splits, six best lap cases, eight setter cases, seven function names, three scores and seven temperatures. The only difference anyone could observe is the trace text of a failing best lap case. Everything else is layout, type names and comments placed beside the values they explain.

@@ -67,10 +67,13 @@
     float time;
     Texts split;
   };
-  // Hundredths are cut, not rounded: 59.999 gives 0,59,99. 125.5 gives 2 minutes, 5 seconds, 50
-  // hundredths.
-  for (const Case& c : {Case{59.999f, {"0", "59", "99"}}, Case{125.5f, {"2", "5", "50"}},
-                        Case{0.0f, {"0", "0", "0"}}, Case{60.25f, {"1", "0", "25"}}}) {
+  const Case cases[] = {
+      {59.999f, {"0", "59", "99"}},  // hundredths are cut, not rounded
+      {125.5f, {"2", "5", "50"}},
+      {0.0f, {"0", "0", "0"}},
+      {60.25f, {"1", "0", "25"}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.time);
     // Both slots hold the same time, so GetTime and GetTimeAttack agree whichever slot each reads.
     data->lapTimes.lapCount = 2;
@@ -83,20 +86,23 @@
 
 TEST_F(LevelFunctions, GetTimeBestTakesTheFastestLapWithATime) {
   struct Case {
+    const char* name;
     int lapCount;
     std::vector<float> times;
     Texts best;
   };
   // The best time is the smallest positive time among the first lapCount slots. Zero and negative
-  // times are skipped: 70.25 beats 75.5 and gives 1,10,25. A lap count of 0 or less gives zeros.
-  for (const Case& c : {Case{3, {0.0f, 75.5f, 70.25f}, {"1", "10", "25"}},
-                        // The fourth lap is not driven yet.
-                        Case{3, {0.0f, 75.5f, 70.25f, 10.0f}, {"1", "10", "25"}},
-                        Case{3, {0.0f, -4.0f, 0.0f}, {"0", "0", "0"}}, Case{0, {12.0f}, {"0", "0", "0"}},
-                        Case{-2, {12.0f}, {"0", "0", "0"}},
-                        // A lap count beyond the recorded times reads only those.
-                        Case{40, {30.5f}, {"0", "30", "50"}}}) {
-    SCOPED_TRACE(c.lapCount);
+  // times are skipped, and without any positive time the result is zeros.
+  const Case cases[] = {
+      {"the zero is skipped and 70.25 beats 75.5", 3, {0.0f, 75.5f, 70.25f}, {"1", "10", "25"}},
+      {"the fourth lap is not driven yet", 3, {0.0f, 75.5f, 70.25f, 10.0f}, {"1", "10", "25"}},
+      {"no lap has a positive time", 3, {0.0f, -4.0f, 0.0f}, {"0", "0", "0"}},
+      {"a lap count of zero", 0, {12.0f}, {"0", "0", "0"}},
+      {"a negative lap count", -2, {12.0f}, {"0", "0", "0"}},
+      {"a lap count beyond the recorded times reads only those", 40, {30.5f}, {"0", "30", "50"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     data->lapTimes.lapCount = c.lapCount;
     // All slots are zeroed first, so only the case's own times are present.
     data->lapTimes.times.assign(kLapTimeSlots, 0.0f);
@@ -171,16 +177,21 @@
     const char* code;
     Texts seen;
   };
-  // SetNumRounds cuts 3.9 to 3. Mission and race share one value. Points may be negative.
-  // SetLevelStarted follows Lua truth, so nil counts as false.
-  for (const Case& c :
-       {Case{"SetNumRounds(3.9) R(GetRoundsNumber())", {"3"}},
-        Case{"SetCurrentMission(7) R(GetCurrentMission(), GetCurrentRace())", {"7", "7"}},
-        Case{"SetCurrentRace(2) R(GetCurrentMission())", {"2"}},
-        Case{"SetNumRacesPassed(4) R(GetNumRacesPassed())", {"4"}},
-        Case{"SetRoundTime(42.5) R(GetRoundTime())", {"42.5"}}, Case{"SetPoints(-3) R(GetPoints())", {"-3"}},
-        Case{"SetLevelStarted(1) R(IsLevelStarted())", {"true"}},
-        Case{"SetLevelStarted(nil) R(IsLevelStarted())", {"false"}}}) {
+  const Case cases[] = {
+      // The number of rounds is cut, not rounded.
+      {"SetNumRounds(3.9) R(GetRoundsNumber())", {"3"}},
+      // Mission and race share one value.
+      {"SetCurrentMission(7) R(GetCurrentMission(), GetCurrentRace())", {"7", "7"}},
+      {"SetCurrentRace(2) R(GetCurrentMission())", {"2"}},
+      {"SetNumRacesPassed(4) R(GetNumRacesPassed())", {"4"}},
+      {"SetRoundTime(42.5) R(GetRoundTime())", {"42.5"}},
+      // Points may be negative.
+      {"SetPoints(-3) R(GetPoints())", {"-3"}},
+      // SetLevelStarted follows Lua truth, so nil counts as false.
+      {"SetLevelStarted(1) R(IsLevelStarted())", {"true"}},
+      {"SetLevelStarted(nil) R(IsLevelStarted())", {"false"}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     EXPECT_EQ(Calls(c.code), c.seen);
   }
@@ -226,8 +237,9 @@
 TEST_F(LevelFunctions, WithoutGameDataTheGameDataFunctionsGiveNothing) {
   data.reset();
   // Without game data each of these returns no values at all.
-  for (const char* name : {"GetRoundsNumber", "GetTime", "GetTimeBest", "UpdateRoundsTime", "SetPlayersPanel",
-                           "IsLevelStarted", "GetPoints"}) {
+  const char* reads[] = {"GetRoundsNumber", "GetTime",        "GetTimeBest", "UpdateRoundsTime",
+                         "SetPlayersPanel", "IsLevelStarted", "GetPoints"};
+  for (const char* name : reads) {
     SCOPED_TRACE(name);
     EXPECT_EQ(Calls(std::string("R(select('#', ") + name + "()))"), Texts{"0"});
   }
@@ -377,12 +389,20 @@
 };
 
 TEST_F(RaceDisplay, UpdateScoreWritesAtLeastFiveDigitsWithoutALevel) {
-  // The score is padded with zeros to at least five characters, a minus sign included: -7 gives
-  // "-0007". Six digits are kept whole.
-  for (const auto& [score, shown] : {std::pair{"42", "00042"}, {"123456", "123456"}, {"-7", "-0007"}}) {
-    SCOPED_TRACE(score);
-    ASSERT_EQ(Run(std::string("UpdateScore(hud, ") + score + ")"), "");
-    EXPECT_EQ(Shown("score"), shown);
+  struct Case {
+    const char* score;
+    const char* shown;
+  };
+  // The score is padded with zeros to at least five characters.
+  const Case cases[] = {
+      {"42", "00042"},
+      {"123456", "123456"},  // six digits are kept whole
+      {"-7", "-0007"},       // the minus sign counts as a character
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.score);
+    ASSERT_EQ(Run(std::string("UpdateScore(hud, ") + c.score + ")"), "");
+    EXPECT_EQ(Shown("score"), c.shown);
   }
   // A nil or number screen must not raise an error.
   EXPECT_EQ(Run("UpdateScore(nil, 1) UpdateScore(42, 1)"), "");
@@ -396,17 +416,25 @@
   data->kills = 17;
   struct Case {
     float temperature;
-    size_t lit;
-  };
-  // The lit count is engineTemperature × 12 rounded to the nearest: 0.54 gives 6.48 and 6 windows,
-  // 0.55 gives 6.6 and 7, and 0.04 gives 0.48 and none. The windows light from overheat1 upward.
-  for (const Case& c : {Case{0.5f, 6}, Case{0.54f, 6}, Case{0.55f, 7}, Case{0.0f, 0}, Case{1.0f, 12},
-                        Case{0.04f, 0}, Case{0.05f, 1}}) {
+    int lit;
+  };
+  // The lit count is engineTemperature × 12 rounded to the nearest. The windows light from
+  // overheat1 upward.
+  const Case cases[] = {
+      {0.5f, 6},
+      {0.54f, 6},  // 6.48
+      {0.55f, 7},  // 6.6
+      {0.0f, 0},
+      {1.0f, 12},
+      {0.04f, 0},  // 0.48
+      {0.05f, 1},  // 0.6; stays last, the check after the loop relies on its one lit window
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.temperature);
     racer->engineTemperature = c.temperature;
     ASSERT_EQ(Run("UpdateTime(hud)"), "");
     std::vector<int> expected;
-    for (int i = 1; i <= static_cast<int>(c.lit); ++i) expected.push_back(i);
+    for (int i = 1; i <= c.lit; ++i) expected.push_back(i);
     EXPECT_EQ(Lit(), expected);
   }
   // The time left is shown as minutes and seconds, each two digits, with the fraction dropped:
